The wallet context tests say too little about what an archive keeps. The comment says the flags are not archived, yet openURLInProgress is never checked after a restore, and equality ignores it. When a restored context differs, the failure mostly does not name the field. An archive holding just Environment is checked for a cryptor alone. Please have the tests check each archived field separately, cover absent texts, and confirm that changed wallet origins reach restored contexts but not ones made earlier. The effects of fullWalletInProgress and the full-wallet request on equality and hash should also be pinned separately.

The restore test leans on two summary checks: restored->isEqual(context.get()) and the comparison of the two hashes. After them it compares only the cryptor's two keys directly. If a decoder mixed up FullWalletExtraInfo and FullWalletAccessToken, the summary checks would fail, but the output would say no more than that isEqual is false and the hashes differ. I want a failure to name the field, because an archive that silently loses a transaction identifier is a different fault from one that loses a buyer's email.

The clearest gap is in the part that says the flags and the full-wallet request are not archived. There are two flags, but the test sets and reads only fullWalletInProgress. The other one, openURLInProgress, is left out of isEqual by design, so no equality check can stand in for the missing one. Suppose the archive began to carry openURLInProgress and a restored context came back with it true: the checks in that section would still pass. With the new lines the flag is set to true before archiving and must read false after the restore.

For the archived fields I add a helper, expectArchivedFieldsMatch, which takes the restored context and the source context. It compares the environment, the merchant request, the four texts and the cryptor's keys. The alternative is to write the comparisons out in each test, but three restores need the same list, and copies of it would drift apart. The merchant request goes through TWAEqual, since two separately decoded requests are different objects and comparing the shared pointers would compare addresses. The helper asserts that the restored cryptor exists before it reads the keys, so a missing cryptor ends the helper with a failure and not a crash.

The two key comparisons in the restore test move into the helper, so they are still made. They have a weakness of their own, though: two absent keys compare equal, so a pair of empty optionals would satisfy them. The cryptor makes its keys when it is archived, if it has none yet. I therefore also expect both keys to be present on the source context at that point, which gives the comparison something real to compare.

In the same section on values that are not archived, I compare the key list of the second archive with that of the first. By then both flags are true and a full-wallet request is set, and the key list must still be the one pinned at the start. This catches a value that is written but ignored by the decoder, which checks on the restored object alone would miss. Running the helper again there also shows that the transient state does not disturb the archived fields.

The archive that holds only Environment is currently checked for a cryptor and for nothing more. With the input 1 under Environment, the present line passes even if the restored environment were 0 or the origin were empty. The new checks expect environment 1, the default sandbox origin, a cryptor, no merchant request and four absent texts. The cryptor check stays, because that is the one part which is created rather than read when its key is missing.

The opposite direction deserves a case too: a context with some fields absent that is then archived. encodeText writes nothing for an absent text, so a context with only BuyerEmail set should have no entry under the three other text keys. I check those three keys and BuyerEmail by name and do not pin the complete key list, because how a null merchant request is written is a separate question and I would rather check its effect. The helper does that, since a null request has to come back equal to null, and isEqual must hold as well.

The origin is not archived, and that has a consequence the tests do not state. A context reads the configured origins when it is made, so a later call to setWalletServerOrigins should leave existing contexts alone, while a context decoded after the call should take the new values. Today the origin test reads none of its earlier contexts after the call, so it would pass equally well if owBaseUrl looked up the configuration on every read.

To separate those behaviours I create one sandbox and one production context before the call. Take environment 2: the earlier context must still answer kDefaultProductionOrigin, and its restored counterpart must answer https://prod.invalid. For environment 1 the pair is kDefaultSandboxOrigin and the test server's base URL. I extend the comment above the test as well, because its sentence about what happens after setWalletServerOrigins would otherwise read as if it covered earlier contexts too. The replaced origins do not leak into other tests, since the reset between tests restores the defaults.

The last part concerns the values that a restore drops but that still count in equality. Near the flags, isEqual is expected to be false when both fullWalletInProgress and the full-wallet request differ, so either one alone could explain the result. The later test already isolates the flag for equality. I clear the flag again, confirm that the contexts are equal, and then set only the request, which must make them unequal and change the hash. An empty full-wallet request still has a non-zero hash, because hashing starts at 1 and multiplies by 31 for each field, so its contribution differs from the 0 of an absent request.

For the flag I can pin the hash exactly. The final part of the sum is 1237 while fullWalletInProgress is false, and a true boolean contributes 1231. As it is the last part, no later multiplication scales the difference, so the hash with the flag set is expected - 1237 + 1231, which is 6 less in wrapping unsigned arithmetic. For the request I only demand a different hash, because the existing sum has two parts that are 0 and does not say which of them belongs to the request.

All of this rests on documented behaviour of the context and the archive, so the wallet code needs no change. The existing expectations all remain, either in place or inside the helper. What I still have to confirm by running the suite is that every new check holds, above all the ones on restored origins and absent texts.

@@ -20,11 +20,27 @@
     context->setBuyerEmail("ann@example.com");
     return context;
 }
+
+// Compares one by one the fields that the archive keeps, so that a failure names the field.
+void expectArchivedFieldsMatch(const TWAClientSDKTransactionContext& restored,
+                               const TWAClientSDKTransactionContext& context) {
+    EXPECT_EQ(restored.environment(), context.environment());
+    EXPECT_TRUE(TWAEqual(restored.merchantMaskedWalletRequest(),
+                         context.merchantMaskedWalletRequest()));
+    EXPECT_EQ(restored.tesseraTransactionId(), context.tesseraTransactionId());
+    EXPECT_EQ(restored.fullWalletExtraInfo(), context.fullWalletExtraInfo());
+    EXPECT_EQ(restored.fullWalletAccessToken(), context.fullWalletAccessToken());
+    EXPECT_EQ(restored.buyerEmail(), context.buyerEmail());
+    ASSERT_TRUE(restored.cryptor());
+    EXPECT_EQ(restored.cryptor()->currentEncryptionKey(),
+              context.cryptor()->currentEncryptionKey());
+    EXPECT_EQ(restored.cryptor()->currentHmacKey(), context.cryptor()->currentHmacKey());
+}
 }  // namespace
 
 // Environment 2 maps to the production origin. 0, 1 and -5 map to the sandbox origin. After
 // setWalletServerOrigins, environment 2 takes its first argument and environment 1 takes the
-// second.
+// second. A context made before that call keeps its origin; one restored after it takes the new one.
 TEST_F(WalletContextTest, OriginFollowsTheEnvironment) {
     for (auto [environment, origin] :
          {std::pair{0, TWAClientSDKTransactionContext::kDefaultSandboxOrigin},
@@ -35,12 +51,21 @@
         EXPECT_EQ(context->environment(), environment);
         EXPECT_EQ(context->owBaseUrl(), origin);
     }
+    auto sandbox = TWAClientSDKTransactionContext::create(1, nullptr);
+    auto production = TWAClientSDKTransactionContext::create(2, nullptr);
     HttpTestServer server;
     TWAClientSDKTransactionContext::setWalletServerOrigins("https://prod.invalid",
                                                            server.baseURL());
     EXPECT_EQ(TWAClientSDKTransactionContext::create(1, nullptr)->owBaseUrl(), server.baseURL());
     EXPECT_EQ(TWAClientSDKTransactionContext::create(2, nullptr)->owBaseUrl(),
               "https://prod.invalid");
+
+    EXPECT_EQ(sandbox->owBaseUrl(), TWAClientSDKTransactionContext::kDefaultSandboxOrigin);
+    EXPECT_EQ(production->owBaseUrl(), TWAClientSDKTransactionContext::kDefaultProductionOrigin);
+    sandbox = TWAClientSDKTransactionContext::createWithCoder(*sandbox->archived());
+    production = TWAClientSDKTransactionContext::createWithCoder(*production->archived());
+    EXPECT_EQ(sandbox->owBaseUrl(), server.baseURL());
+    EXPECT_EQ(production->owBaseUrl(), "https://prod.invalid");
 }
 
 TEST_F(WalletContextTest, PlainCreateLogsTheAssertion) {
@@ -66,24 +91,50 @@
     auto restored = TWAClientSDKTransactionContext::createWithCoder(*archive);
     EXPECT_TRUE(restored->isEqual(context.get()));
     EXPECT_EQ(restored->hash(), context->hash());
-    EXPECT_EQ(restored->cryptor()->currentEncryptionKey(),
-              context->cryptor()->currentEncryptionKey());
-    EXPECT_EQ(restored->cryptor()->currentHmacKey(), context->cryptor()->currentHmacKey());
+    // Archiving made the keys, so the comparison below is not one of two absent keys.
+    EXPECT_TRUE(context->cryptor()->currentEncryptionKey());
+    EXPECT_TRUE(context->cryptor()->currentHmacKey());
+    expectArchivedFieldsMatch(*restored, *context);
     // The origin is not archived; it is derived again from the restored environment 2.
     EXPECT_EQ(restored->owBaseUrl(), TWAClientSDKTransactionContext::kDefaultProductionOrigin);
 
     // The flags and the full-wallet request are not archived.
     context->setFullWalletInProgress(true);
+    context->setOpenURLInProgress(true);
     context->setFullWalletRequest(TWAFullWalletRequest::create());
+    EXPECT_EQ(context->archived()->keys(), archive->keys());
     restored = TWAClientSDKTransactionContext::createWithCoder(*context->archived());
+    expectArchivedFieldsMatch(*restored, *context);
     EXPECT_FALSE(restored->fullWalletInProgress());
+    EXPECT_FALSE(restored->openURLInProgress());
     EXPECT_FALSE(restored->fullWalletRequest());
     EXPECT_FALSE(restored->isEqual(context.get()));
 
-    // An archive holding only Environment still restores with a cryptor.
+    // An archive holding only Environment still restores with a cryptor and the environment's
+    // origin; the merchant request and the texts are absent.
     TWAKeyedArchive keyless;
     keyless.encodeInt32("Environment", 1);
-    EXPECT_TRUE(TWAClientSDKTransactionContext::createWithCoder(keyless)->cryptor());
+    restored = TWAClientSDKTransactionContext::createWithCoder(keyless);
+    EXPECT_TRUE(restored->cryptor());
+    EXPECT_EQ(restored->environment(), 1);
+    EXPECT_EQ(restored->owBaseUrl(), TWAClientSDKTransactionContext::kDefaultSandboxOrigin);
+    EXPECT_FALSE(restored->merchantMaskedWalletRequest());
+    EXPECT_FALSE(restored->tesseraTransactionId());
+    EXPECT_FALSE(restored->fullWalletExtraInfo());
+    EXPECT_FALSE(restored->fullWalletAccessToken());
+    EXPECT_FALSE(restored->buyerEmail());
+}
+
+TEST_F(WalletContextTest, AbsentTextsAreLeftOutOfTheArchive) {
+    auto context = TWAClientSDKTransactionContext::create(1, nullptr);
+    context->setBuyerEmail("ann@example.com");
+    auto archive = context->archived();
+    for (const char* key : {"TesseraTransactionId", "FullWalletExtraInfo", "FullWalletAccessToken"})
+        EXPECT_FALSE(archive->containsValueForKey(key)) << key;
+    EXPECT_TRUE(archive->containsValueForKey("BuyerEmail"));
+    auto restored = TWAClientSDKTransactionContext::createWithCoder(*archive);
+    EXPECT_TRUE(restored->isEqual(context.get()));
+    expectArchivedFieldsMatch(*restored, *context);
 }
 
 TEST_F(WalletContextTest, OpenURLInProgressTakesNoPartInEqualityOrHash) {
@@ -105,7 +156,16 @@
         expected = expected * 31 + part;
     EXPECT_EQ(a->hash(), expected);
 
-    // Unlike openURLInProgress, fullWalletInProgress does take part in equality.
+    // Unlike openURLInProgress, fullWalletInProgress does take part in equality and in the hash,
+    // whose last part goes from 1237 to 1231.
     b->setFullWalletInProgress(true);
     EXPECT_FALSE(a->isEqual(b.get()));
+    EXPECT_EQ(b->hash(), expected - 1237 + 1231);
+
+    // So does the full-wallet request on its own, even an empty one.
+    b->setFullWalletInProgress(false);
+    EXPECT_TRUE(a->isEqual(b.get()));
+    b->setFullWalletRequest(TWAFullWalletRequest::create());
+    EXPECT_FALSE(a->isEqual(b.get()));
+    EXPECT_NE(b->hash(), expected);
 }
